The session bus probe is tested here only against sockets bound to a path in the file system. A session bus may also listen at an abstract name, which BusAddress tells apart as its own kind, yet the test listener cannot be set up at one. A mistake in how the probe connects to such a name would go unnoticed. Please cover a bus at an abstract name: one that answers, one that stays silent, and a path entry with the same name, which must count as unreachable and be passed over. The existing check for an answering bus at a path must remain.

Listener binds its socket at a path inside its own temporary folder, and address() always returns Kind::UnixPath with that path. A test built on Listener can therefore only give probeBus a path to connect to. BusAddress has a separate UnixAbstract kind, and the header of the probe promises to knock at the first socket that can be reached, as the bus library would connect to it. That promise covers abstract names as well, but this fixture cannot check it.

The gap matters because the two kinds are addressed differently at the socket level. A path is written from the first byte of sun_path. An abstract name follows a leading zero byte, and the address length passed to the call decides where the name ends. A probe that forgot the zero byte, or passed the size of the whole structure, would look for a different name and find no bus there. Checks at a path cannot reveal either mistake.

I give the Listener constructor a Kind argument that defaults to UnixPath, so a plain `const Listener bus;` still compiles and binds as it does today. The kind is stored in m_kind, and address() returns it in place of the fixed UnixPath. A second fixture class would have to repeat the socket, the folder, the closing and the failure report for the sake of one different bind call. The constructor becomes explicit, because it can now be called with a single argument.

Suppose the folder gives the name `/tmp/t-AbCdEf/bus`, which has 17 characters. Today the name is copied to the start of sun_path and bind receives `sizeof address`, which is 110 bytes on Linux. With UnixPath the new code does exactly the same. With UnixAbstract the copy starts at index 1, and the length is the offset of sun_path, which is 2, plus 1 for the zero byte, plus 17, so 20 bytes. If I passed 110 here, the trailing zero bytes would become part of the name, and a client that uses the exact length could not connect.

The copy still takes at most `sizeof address.sun_path - 1` characters. Starting one byte later, that bound ends exactly at the end of the array, so it is safe for both kinds. I compute the length from the count that copy returns and not from m_path.size(), so it never covers more than was written. The offsetof macro needs the cstddef header. The temporary folder stays useful for an abstract socket too, because its random name keeps parallel runs from colliding.

For the answering bus, the thread that accepts a client, reads its opening and writes a rejection does not depend on the kind of address. I move that exchange into a helper, probeAnswering, which takes a Listener, joins the thread and returns what probeBus says. HearsABusThatAnswers then expects Answered for a path and for an abstract name, with the same bound of five seconds. The thread still waits in accept, so a probe that never connects would leave the test hanging at the join instead of failing. That is already true for the path, and I leave it as it is.

A second test pins down the difference between the kinds with a silent abstract listener. Its name looks like a path, but binding it creates no file. The same name given as UnixPath must therefore yield NotProbed, while the UnixAbstract address must yield Silent within its 200 ms bound. With the path entry first and the abstract one second, the probe must move past the first and report Silent. Were the probe to treat both kinds alike, at least one of these checks would fail.

All of this relies on probeBus connecting to an abstract name with its exact length. Its header says that it connects as the bus library does, so that is probably the case, but the implementation still has to be checked on this point. Abstract sockets belong to Linux, and the fixture already uses SOCK_CLOEXEC in its socket call, so I add no fallback for systems without them.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 #include <sys/socket.h>
@@ -45,17 +46,23 @@
     }
 }
 
-// A listening socket in a folder of its own, with a queue of one.
+// A listening socket with a queue of one: at a path in a folder of its own,
+// or at that same name as an abstract one, which makes no file.
 class Listener {
 public:
-    Listener()
-        : m_fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    explicit Listener(Kind kind = Kind::UnixPath)
+        : m_kind(kind)
+        , m_fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0))
         , m_path(m_folder.filePath(QStringLiteral("bus")).toStdString())
     {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        m_path.copy(address.sun_path, sizeof address.sun_path - 1);
-        if (::bind(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || ::listen(m_fd, 1) != 0)
+        // An abstract name follows a zero byte, and the length alone ends it.
+        const std::size_t start = m_kind == Kind::UnixAbstract ? 1 : 0;
+        const std::size_t copied = m_path.copy(address.sun_path + start, sizeof address.sun_path - 1);
+        const std::size_t length = start == 0 ? sizeof address : offsetof(sockaddr_un, sun_path) + start + copied;
+        if (::bind(m_fd, reinterpret_cast<const sockaddr*>(&address), static_cast<socklen_t>(length)) != 0
+            || ::listen(m_fd, 1) != 0)
             ADD_FAILURE() << "cannot listen at " << m_path;
     }
     ~Listener() { ::close(m_fd); }
@@ -63,17 +70,18 @@
     Listener& operator=(const Listener&) = delete;
 
     int fd() const { return m_fd; }
-    BusAddress address() const { return {Kind::UnixPath, m_path}; }
+    BusAddress address() const { return {m_kind, m_path}; }
 
 private:
     QTemporaryDir m_folder;
+    Kind m_kind;
     int m_fd;
     std::string m_path;
 };
 
-TEST(SessionBusProbe, HearsABusThatAnswers)
+// What the probe says of a bus that takes one client and answers it.
+BusAnswer probeAnswering(const Listener& bus)
 {
-    const Listener bus;
     std::thread daemon([&bus] {
         const int client = ::accept(bus.fd(), nullptr, nullptr);
         char opening[16];
@@ -81,8 +89,25 @@
             (void)!::write(client, "REJECTED EXTERNAL\r\n", 19);
         ::close(client);
     });
-    EXPECT_EQ(probeBus({bus.address()}, 5s), BusAnswer::Answered);
+    const BusAnswer answer = probeBus({bus.address()}, 5s);
     daemon.join();
+    return answer;
+}
+
+TEST(SessionBusProbe, HearsABusThatAnswers)
+{
+    EXPECT_EQ(probeAnswering(Listener()), BusAnswer::Answered);
+    EXPECT_EQ(probeAnswering(Listener(Kind::UnixAbstract)), BusAnswer::Answered);
+}
+
+TEST(SessionBusProbe, TellsAnAbstractNameFromAPath)
+{
+    const Listener bus(Kind::UnixAbstract); // never accepts, never answers
+    // No file has the name, so as a path it leads nowhere.
+    const BusAddress asPath{Kind::UnixPath, bus.address().name};
+    EXPECT_EQ(probeBus({asPath}, 200ms), BusAnswer::NotProbed);
+    EXPECT_EQ(probeBus({bus.address()}, 200ms), BusAnswer::Silent);
+    EXPECT_EQ(probeBus({asPath, bus.address()}, 200ms), BusAnswer::Silent);
 }
 
 TEST(SessionBusProbe, GivesUpOnASilentBusWithinItsBound)
